When the syslog server is configured as a plain dotted IPv4 address, the log still sends that text through the host look-up. While a look-up of a previously set host is running, the numeric address cannot even be tried, so syslog lines are dropped although the destination is already known. A host given as four decimal numbers should be usable immediately, whatever look-up is still in progress. Such a host then no longer produces the look-up's own log lines. Names, other numeric spellings and the all-ones address should keep going through the look-up as they do today.

The address of the syslog server comes from one path only. ResolveSyslogHost returns early unless syslog_unresolved_ is set and LO_SYSLOG is among the outputs. Otherwise it builds a LookUp whose constructor calls ClaimLookUp, and if the claim succeeds it calls NetSocket::GetHostAddress with the copied host. That path makes no distinction between a name and an address that is already written in numbers.

The cost shows in the first condition of ClaimLookUp, which returns false when syslog_look_up_running_ is true, whatever the current host is. The flag belongs to the log and not to a particular host. Suppose one thread is waiting for an answer about a slow name, and the program then sets the host to 127.0.0.1. Each later claim is refused until the old look-up ends, even though the new host needs no answer from anybody. WriteSyslog is documented to send nothing to a server whose address is not known, so the lines written in that period do not reach the server.

The remedy is to read the numeric form directly, and ClaimLookUp is the right place for it. It already holds the mutex, it reads output_syslog_host_ there, and it is where the decision is made whether a look-up is due. If the text is a dotted address, I store it in output_syslog_addr_, clear syslog_look_up_failed_ and syslog_unresolved_, and return false, because there is nothing left to look up. These are probably the same three members that a successful look-up sets in FinishLookUp, so the rest of the log cannot tell which way the address arrived.

The order of the tests matters. The check of syslog_unresolved_ has to stay first, so that a settled host costs nothing more than it does now. The numeric test has to come before the check of syslog_look_up_running_, since otherwise the case with a pending look-up stays as it is. It also comes before the interval check on syslog_look_up_failed_, so no earlier failure can delay a numeric host. For a name, both of those checks still apply in their present order.

I considered doing the parsing in ResolveSyslogHost, just before the call of GetHostAddress. That would avoid the resolver but not the refusal, because a claim would still be needed to get there. Allowing several look-ups at once would solve the refusal for names as well, but it needs bookkeeping per host, and the header states that one thread at a time does the look-up. Treating the numeric form as something that needs no claim is much smaller and leaves that rule intact.

The accepted form should be strict: exactly four decimal parts from 0 to 255, separated by single dots, with no leading zeros and nothing after the last part. System resolvers commonly accept more than this, such as 127.1, and commonly read a part with a leading zero as octal. I do not want a second interpretation of those spellings that might disagree with the resolver. Any text outside the strict form is therefore simply not recognised, and it goes through the look-up exactly as before. The parser never rejects a host; it only declines to shortcut it.

The address of all ones needs care. kUnknownAddress is 0xFFFFFFFF, so storing that address and clearing syslog_unresolved_ would leave the log with an address that means unknown and no further attempt to find one. GetHostAddress is documented to return -1 for all ones. I therefore compare the parsed value with kUnknownAddress and let that host fall through to the look-up, where the failure is counted in syslog_getaddr_errors_ as it is today.

Byte order is the other detail that can go wrong silently. The socket class takes addresses in network order, so the four parts have to lie in memory in the order in which they are written. Copying an array of four bytes into the uint32_t with memcpy gives this on any machine, without shifts and without a platform header for htonl. A static_assert ties the size of the array to the size of the address.

Two inputs show the difference. With the host 127.0.0.1 and a look-up of another name in progress, the present condition sees syslog_look_up_running_ and returns false, leaving output_syslog_addr_ as it was. With the new order, the parts 127, 0, 0 and 1 are read, the bytes are stored, which is 0x0100007F on a little-endian machine, and syslog_unresolved_ becomes false. With the host 127.1, the parser reads two parts, finds the end of the text where a dot should be, and gives up. The running check then refuses the claim as it does now, or the look-up proceeds if none is running.

The look-up that is still running for the old name has to do no harm when it ends. FinishLookUp clears syslog_look_up_running_ and then compares its own host with output_syslog_host_, returning when they differ, so an answer for the old name cannot overwrite the numeric address. The comment above that comparison says that nothing is known of the other name, which stops being true once the new host may be settled already, so it needs correcting. The comment in ResolveSyslogHost about lines written by the look-up deserves the same attention, since such a line can now settle a numeric host that was set in the meantime.

One effect is visible from outside. The header says that the look-up writes lines itself, and for a numeric host those lines no longer appear, because GetHostAddress is not called. Nothing in the header has to change, since ClaimLookUp is still described correctly as giving the name to look up now, if there is one.

A test should pin down that 127.0.0.1 gives the bytes 127, 0, 0, 1 in output_syslog_addr_ after ResolveSyslogHost, without a rise in syslog_getaddr_errors_. It should also check that the all-ones address still counts as a failed look-up and leaves the address unknown. The case with a pending look-up is the most valuable one, but it needs a look-up that can be held open, so it probably takes some extra support in the tests.

@@ -1,12 +1,57 @@
 // The syslog form of a line: one datagram, a header of RFC 3164 and the line behind it; and
-// the look-up of the server's address.
+// the server's address, read from the host's text where that is numeric, else looked up.
 #include "utility/log/log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
 #include "pal/drivers/datetime.h"
+
+namespace {
+
+constexpr int kAddressParts = 4;
+constexpr int kPartDigits = 3;
+
+// Reads one part of a dotted address, a decimal number from 0 to 255 without leading zeros,
+// and moves the text behind it. Gives the number, or -1 where the text has another form; the
+// text is not moved then.
+int ReadAddressPart(const char** text) {
+  const char* digits = *text;
+  int value = 0;
+  int count = 0;
+  while (count < kPartDigits && digits[count] >= '0' && digits[count] <= '9') {
+    value = value * 10 + (digits[count] - '0');
+    ++count;
+  }
+  if (count == 0 || value > 255) return -1;
+  if (count > 1 && digits[0] == '0') return -1;
+  *text = digits + count;
+  return value;
+}
+
+// Reads a host that is written as an IPv4 address of four decimal parts, in network order.
+// False, with the address unchanged, for all else: a name, or one of the shorter, octal and
+// hexadecimal forms, whose meaning is left to the system's look-up.
+bool ReadNumericAddress(const char* host, uint32_t* address) {
+  uint8_t parts[kAddressParts];
+  static_assert(sizeof(parts) == sizeof(*address), "an IPv4 address has four bytes");
+  for (int i = 0; i < kAddressParts; ++i) {
+    if (i > 0) {
+      if (*host != '.') return false;
+      ++host;
+    }
+    const int part = ReadAddressPart(&host);
+    if (part < 0) return false;
+    parts[i] = static_cast<uint8_t>(part);
+  }
+  if (*host != 0) return false;
+  std::memcpy(address, parts, sizeof(parts));
+  return true;
+}
+
+}  // namespace
 
 size_t Log::FormatSyslogHeader(char* header, Levels level, const tm& time, const char* hostname) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -68,7 +113,17 @@
 
 bool Log::ClaimLookUp(char* host) {
   MutexLock lock(&mutex_);
-  if (!syslog_unresolved_ || syslog_look_up_running_) return false;
+  if (!syslog_unresolved_) return false;
+  // A numeric address needs no look-up and does not wait for one of another host. All ones
+  // mean that the address is unknown: that host is left to the look-up, which refuses it.
+  uint32_t address = kUnknownAddress;
+  if (ReadNumericAddress(output_syslog_host_, &address) && address != kUnknownAddress) {
+    output_syslog_addr_ = address;
+    syslog_look_up_failed_ = false;
+    syslog_unresolved_ = false;
+    return false;
+  }
+  if (syslog_look_up_running_) return false;
   // The difference is right across the counter's wrap; a clock set back makes it large.
   const uint32_t passed = DateTime::GetUptime_ms() - last_addr_resol_error_time_;
   if (syslog_look_up_failed_ && passed < static_cast<uint32_t>(address_resolution_interval_)) {
@@ -82,7 +137,8 @@
   MutexLock lock(&mutex_);
   syslog_look_up_running_ = false;
   if (result != 0) ++syslog_getaddr_errors_;
-  // The name may be another by now: nothing is known of that one.
+  // The host may be another by now: this result says nothing of that one, whose address may
+  // even be known already, where it is numeric.
   if (std::strcmp(host, output_syslog_host_) != 0) return;
   if (result != 0) {
     last_addr_resol_error_time_ = DateTime::GetUptime_ms();
@@ -96,7 +152,8 @@
 
 void Log::ResolveSyslogHost() {
   if (!syslog_unresolved_ || !(outputs_ & LO_SYSLOG)) return;
-  // The lines that the look-up writes come here again and find it claimed.
+  // The lines that the look-up writes come here again and find it claimed. Where the host was
+  // changed to a numeric address meanwhile, they settle that one.
   struct LookUp {
     Log* log;
     char host[LS_HOSTNAME + 1];
@@ -109,6 +166,7 @@
       if (claimed) log->FinishLookUp(host, result, address);
     }
   } look_up(this);
+  // Not claimed either where the address was read from the host's text.
   if (look_up.claimed) {
     look_up.result = NetSocket::GetHostAddress(look_up.host, &look_up.address);
   }
